Several tests of the broker's answers read a frame into an out-parameter and then compare its fields one at a time. What gets compared differs from test to test: the answer to a slowly sent request is checked without its id or the frame type it names, and the table of refused frames needs a special case for ERROR. Each of these answers should be checked as one whole, with a failure showing all of it, and the refused-frame table should say what its values mean. A missing answer may fail the check without ending the test. No existing check may be lost.

The tests that look at an answer from the broker all follow the same steps. They declare a `lum_frame`, pass its address to `next`, assert that something came, and then compare `type`, `id`, `result` and `ref_type` in separate `EXPECT_EQ` lines. The answer is one thing, but nothing in the tests treats it as one, so each test decides for itself which of its parts to look at.

That choice has drifted. The slow-sender test compares only `type` and `result`. The partial-frames test adds `id` but leaves out `ref_type`. The time-limit test compares all four. The refused-frames loop compares three and then looks at `ref_type` inside an `if` on the row's type, against a literal 42 that stands apart from the row it belongs to.

The failure output is also weaker than it could be. `type` and `ref_type` are `uint8_t` fields, and googletest prints those as characters with their code, which is awkward for small protocol numbers. Each failed line also shows one field, so a reader has to put the answer together from several messages, and a field nobody compared does not appear at all.

I want a small value type, `answer`, that holds the four fields, compares with a defaulted `operator==` and prints itself on one line. The project's headers already default a comparison operator, so C++20 is available and designated initialisers are too. `type` and `ref_type` become plain `int` in it, so they print as numbers.

Reading goes through `next_answer`, which returns a `std::optional<answer>`. `next` reports "nothing came" through its `bool`, and an empty optional says the same thing without a separate assertion. An optional compares directly with a plain `answer`, so one `EXPECT_EQ` covers both a wrong answer and a missing one.

`ref_type` needs care, because only an ERROR frame carries it. `next_answer` copies it for an ERROR and puts 0 otherwise, and it starts from a zeroed `lum_frame`, so no comparison depends on a field the parser may have left alone. With that, the `if` in the loop is no longer needed: an ACK row expects 0 and the unknown-type row expects 42, both through the same comparison.

Two builders, `ack_to` and `error_to`, make the expected values. I considered a helper that takes the connection and does the checks itself, as `expect_refused` does. However, a failure inside such a helper is reported at the helper's line rather than the test's, and the table would still need separate fields for it. A value can sit in a table row and be compared in the test body.

Take the slow-sender test. The answer it wants is an ERROR with result `LUM_ERR_NOADDR`, which is -2, and the request it sends has id 3. If the broker answered with id 4, the present lines would pass, because `reply.id` is never read. The new line expects type 8, id 3, result -2 and `ref_type` 5, so it fails and prints "type 8, id 4, result -2, ref_type 5" as what came. A correct answer passes under both.

Now take the row for frame type 42 with id 14. Today the loop checks type 8, id 14 and `LUM_ERR_FAIL`, then enters the `if` and checks `ref_type` against 42. Under the new lines the row itself holds `error_to(42, 14, LUM_ERR_FAIL)`, and the loop makes one comparison. The same four facts are pinned, but the 42 now stands beside the frame that causes it.

The stricter expectations should hold with the broker as it is. The frame header describes `ref_type` as the type of the refused frame, with 0 kept for the whole connection, and the time-limit test already expects `LUM_FRAME_REQUEST` there for a refused request. The partial-frames test already expects the request's id to come back with `LUM_ERR_NOADDR`. So asking for both in the slow-sender test, and for `ref_type` in the partial-frames test, extends the same rule to the same kind of refusal.

`expect_refused` is the one place where I do not want to pin everything. It deals with an ERROR about the whole connection, and the present lines say nothing about its id. A connection dropped in the middle of a frame may or may not get that frame's id back, and I have no basis for demanding either. So it keeps its fatal check that an answer came, and compares against an expected value that borrows the received id, which leaves the id open as it is now.

The control flow on failure changes slightly. Outside `expect_refused`, a missing answer used to hit an `ASSERT_TRUE` and end the test, while now it is a failed `EXPECT_EQ` and the test goes on. In the time-limit test this helps, since the final `lum_ipc_destroy` still runs and the fixture does not add a complaint about handles left on the loop. In the table, later rows still run, and the distinct ids make a shifted answer easy to recognise. Each missing answer costs at most the default 3000 ms wait.

The time-limit test also needs its order kept. The elapsed time is taken right after the answer is read and before it is compared, so `took` measures the same span against the same bound of 900. The last check, that a late reply is dropped, still waits 500 ms and becomes a check that the optional is empty.

The table rows themselves are the other awkward part. Six positional values per row, with a type, an id and a result in the middle, make the reader count back to the struct. With designated initialisers each row names `why`, `frame`, `want` and `logged`. The loop can then use `SCOPED_TRACE(r.why)` once instead of streaming `r.why` into every assertion, and every failure in that turn still names its row. The log check keeps printing `broker_log()`, because that text is what one needs when the expected line is absent.

@@ -5,6 +5,8 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -42,13 +44,49 @@
     return false;
 }
 
+// An answer of the broker as one value, to compare and to print. `ref_type` is the frame type an
+// ERROR names (0: the whole connection); other frames carry none and have 0 here.
+struct answer {
+    int type;
+    uint32_t id;
+    int32_t result;
+    int ref_type;
+
+    bool operator==(const answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const answer& a)
+    {
+        return os << "type " << a.type << ", id " << a.id << ", result " << a.result
+                  << ", ref_type " << a.ref_type;
+    }
+};
+
+static answer ack_to(uint32_t id, int32_t result)
+{
+    return {.type = LUM_FRAME_ACK, .id = id, .result = result, .ref_type = 0};
+}
+
+static answer error_to(int ref_type, uint32_t id, int32_t code)
+{
+    return {.type = LUM_FRAME_ERROR, .id = id, .result = code, .ref_type = ref_type};
+}
+
+// The next answer on the connection; empty when none came within `ms`.
+static std::optional<answer> next_answer(raw_conn& c, int ms = 3000)
+{
+    lum_frame f{};
+    if (!c.next(&f, ms)) return std::nullopt;
+    return answer{.type = f.type,
+                  .id = f.id,
+                  .result = f.result,
+                  .ref_type = f.type == LUM_FRAME_ERROR ? f.ref_type : 0};
+}
+
+// Expects an ERROR about the whole connection, whatever id it carries, and the end of the stream.
 static void expect_refused(raw_conn& c, int32_t code)
 {
-    lum_frame f;
-    ASSERT_TRUE(c.next(&f)) << "no refusal";
-    EXPECT_EQ(f.type, LUM_FRAME_ERROR);
-    EXPECT_EQ(f.ref_type, 0) << "about the whole connection";
-    EXPECT_EQ(f.result, code);
+    std::optional<answer> got = next_answer(c);
+    ASSERT_TRUE(got.has_value()) << "no refusal";
+    EXPECT_EQ(*got, error_to(0, got->id, code)) << "about the whole connection";
     EXPECT_TRUE(c.ended()) << "the broker must close the connection";
 }
 
@@ -67,10 +105,8 @@
         ASSERT_TRUE(slow.send_all(f.substr(off, 5000)));
         usleep(100000);
     }
-    lum_frame reply;
-    ASSERT_TRUE(slow.next(&reply)) << "a frame that keeps coming is no stall";
-    EXPECT_EQ(reply.type, LUM_FRAME_ERROR);
-    EXPECT_EQ(reply.result, LUM_ERR_NOADDR);
+    EXPECT_EQ(next_answer(slow), error_to(LUM_FRAME_REQUEST, 3, LUM_ERR_NOADDR))
+        << "a frame that keeps coming is no stall";
 
     raw_conn stalled(sock);
     lum_addr_st me2 = make_addr("stalled", LUM_LOC_MGR);
@@ -128,11 +164,7 @@
     EXPECT_TRUE(wait_log("partial frames would hold"));
 
     ASSERT_TRUE(a.send_all(fa.substr(600 << 10)));
-    lum_frame reply;
-    ASSERT_TRUE(a.next(&reply));
-    EXPECT_EQ(reply.type, LUM_FRAME_ERROR);
-    EXPECT_EQ(reply.id, 7u);
-    EXPECT_EQ(reply.result, LUM_ERR_NOADDR);
+    EXPECT_EQ(next_answer(a), error_to(LUM_FRAME_REQUEST, 7, LUM_ERR_NOADDR));
 }
 
 // The broker forgets a request when its time limit has passed and tells the requester; an answer
@@ -152,18 +184,15 @@
     ASSERT_TRUE(asker.send_all(request_frame(me, make_addr("silent", LUM_LOC_MGR), 77, 10, 1)));
     int64_t t0 = mono_ms();
     ASSERT_TRUE(run_loop_until([&] { return silent.requests == 1; }));
-    lum_frame f;
-    ASSERT_TRUE(asker.next(&f, 3000)) << "the requester must hear of the time limit";
+    std::optional<answer> got = next_answer(asker);
     int64_t took = mono_ms() - t0;
-    EXPECT_EQ(f.type, LUM_FRAME_ERROR);
-    EXPECT_EQ(f.ref_type, LUM_FRAME_REQUEST);
-    EXPECT_EQ(f.id, 77u);
-    EXPECT_EQ(f.result, LUM_ERR_TIMEOUT);
+    EXPECT_EQ(got, error_to(LUM_FRAME_REQUEST, 77, LUM_ERR_TIMEOUT))
+        << "the requester must hear of the time limit";
     EXPECT_GE(took, 900);
 
     lum_ipc_response(s, &silent.sender, silent.reqid, silent.cmd, "late", 4);
     run_loop_until([] { return false; }, 200);
-    EXPECT_FALSE(asker.next(&f, 500)) << "a late answer must be dropped";
+    EXPECT_FALSE(next_answer(asker, 500).has_value()) << "a late answer must be dropped";
     lum_ipc_destroy(s);
 }
 
@@ -189,33 +218,37 @@
     struct row {
         const char* why;
         std::string frame;
-        uint8_t type;
-        uint32_t id;
-        int32_t result;
+        answer want;
         const char* logged;
     } rows[] = {
-        {"REGISTER without its address", raw_frame(LUM_FRAME_REGISTER, 10, std::string(8, 'a')), LUM_FRAME_ACK, 10,
-         LUM_ERR_FAIL, "REGISTER frame (type 1) of 20 bytes, refused"},
-        {"UNREGISTER without its address", raw_frame(LUM_FRAME_UNREGISTER, 13, ""), LUM_FRAME_ACK, 13, LUM_ERR_FAIL,
-         "UNREGISTER frame (type 2) of 12 bytes, refused"},
-        {"location out of range, newline in the name", forged_reg, LUM_FRAME_ACK, 11, LUM_ERR_FAIL,
-         "malformed address ab\\x0acd/99/0 refused"},
-        {"address held by another", taken_reg, LUM_FRAME_ACK, 12, LUM_ERR_DENIED, "REGISTER of x\\x01y/2/0 refused"},
-        {"unknown frame type", raw_frame(42, 14, "zz"), LUM_FRAME_ERROR, 14, LUM_ERR_FAIL, "(type 42)"},
+        {.why = "REGISTER without its address",
+         .frame = raw_frame(LUM_FRAME_REGISTER, 10, std::string(8, 'a')),
+         .want = ack_to(10, LUM_ERR_FAIL),
+         .logged = "REGISTER frame (type 1) of 20 bytes, refused"},
+        {.why = "UNREGISTER without its address",
+         .frame = raw_frame(LUM_FRAME_UNREGISTER, 13, ""),
+         .want = ack_to(13, LUM_ERR_FAIL),
+         .logged = "UNREGISTER frame (type 2) of 12 bytes, refused"},
+        {.why = "location out of range, newline in the name",
+         .frame = forged_reg,
+         .want = ack_to(11, LUM_ERR_FAIL),
+         .logged = "malformed address ab\\x0acd/99/0 refused"},
+        {.why = "address held by another",
+         .frame = taken_reg,
+         .want = ack_to(12, LUM_ERR_DENIED),
+         .logged = "REGISTER of x\\x01y/2/0 refused"},
+        {.why = "unknown frame type",
+         .frame = raw_frame(42, 14, "zz"),
+         .want = error_to(42, 14, LUM_ERR_FAIL),
+         .logged = "(type 42)"},
     };
     raw_conn c(sock);
     ASSERT_EQ(c.register_addr(make_addr("tester", LUM_LOC_MGR)), 0);
     for (const row& r : rows) {
-        ASSERT_TRUE(c.send_all(r.frame)) << r.why;
-        lum_frame f;
-        ASSERT_TRUE(c.next(&f)) << r.why;
-        EXPECT_EQ(f.type, r.type) << r.why;
-        EXPECT_EQ(f.id, r.id) << r.why;
-        EXPECT_EQ(f.result, r.result) << r.why;
-        if (r.type == LUM_FRAME_ERROR) {
-            EXPECT_EQ(f.ref_type, 42) << r.why;
-        }
-        EXPECT_TRUE(wait_log(r.logged)) << r.why << "\n" << broker_log();
+        SCOPED_TRACE(r.why);
+        ASSERT_TRUE(c.send_all(r.frame));
+        EXPECT_EQ(next_answer(c), r.want);
+        EXPECT_TRUE(wait_log(r.logged)) << broker_log();
     }
     std::string log = broker_log();
     EXPECT_EQ(log.find("\ncd/99"), std::string::npos) << "a forged line";
